Start times read from damaged files can be so extreme that time arithmetic wraps. Two records separated by such a huge gap then share a night, and events overlapping near the largest time are not grouped. Both should be classified by their real order and distance, so statistics stay consistent.

Night detection compares MsDiff(data.startMs, previous) with events.gaps.startMs and also starts a night when data.startMs < previous. MsDiff wraps instead of overflowing, so a distance too large for a signed 64-bit value comes out negative. With sorted starts of -5000000000000000000 and 5000000000000000000, the result is -8446744073709551616. That is not above the default limit of 32400000, and the second start is not before the first, so neither condition holds and the largest possible gaps are the ones that go unnoticed. MarkOverlaps has a related problem: it takes interval ends from EndMs(), which also wraps, so an event starting close to the largest time appears to end far before its own start.

For the gap, I keep MsDiff and treat a negative result as a new night. Once data.startMs < previous is ruled out, a negative difference can only mean that the distance wrapped, so it exceeds any int32 limit. Comparing both sides as unsigned would also catch it, but a negative gaps.startMs would then become a huge limit and stop splitting nights, which it does today. In the example above, the second record now becomes KIND_START and opens its own night.

For the overlaps, durationMs is unsigned and 32 bits wide, so an end below startMs always means a wrap, and I use INT64_MAX as the end in that case. Take a counted event at 9223372036854775000 lasting 2000 ms, followed by one at 9223372036854775400 lasting 100 ms. Today groupEnd is -9223372036854774616, which is below the second start, so the two are treated as separate. With the capped end, the first gets OVERLAP_OPEN and groupOpen becomes true. Making EndMs() itself saturate would reach further than this, because CData::Overlaps uses it too and its wrapping is documented.

Ordinary times give the same differences and ends as before, so their nights and overlap marks do not change. A test should pin both examples, plus a long event that wraps in the middle of a group, where std::max currently discards its wrapped end and a third event can fall out of the group. The statistics code that merges overlap groups probably computes its own end times, so it still has to be checked that it copes with a group whose first member wraps.

@@ -92,7 +92,10 @@
         if (i == 0)
             continue;
         const std::int64_t previous = events.GetAt(i - 1)->startMs;
-        if (MsDiff(data.startMs, previous) > events.gaps.startMs || data.startMs < previous) {
+        const std::int64_t gap = MsDiff(data.startMs, previous);
+        // Between ordered starts a negative gap is one that wrapped: too large for 64 bits and
+        // so above any limit.
+        if (data.startMs < previous || gap < 0 || gap > events.gaps.startMs) {
             data.kind = KIND_START;
             nights.AddNightStart(i);
         }
@@ -129,15 +132,20 @@
         const CData& data = *events.GetAt(i);
         if (!data.IsCounted())
             continue;
+        // EndMs wraps for a start close to the largest time; such an event is taken to last
+        // until that time.
+        std::int64_t end = data.EndMs();
+        if (end < data.startMs)
+            end = INT64_MAX;
         if (previous < 0) {
-            groupEnd = data.EndMs();
+            groupEnd = end;
         } else if (groupEnd < data.startMs) {
             if (groupOpen)
                 events.GetAt(previous)->sensorFlags |= OVERLAP_END;
             groupOpen = false;
-            groupEnd = data.EndMs();
+            groupEnd = end;
         } else {
-            groupEnd = std::max(groupEnd, data.EndMs());
+            groupEnd = std::max(groupEnd, end);
             events.GetAt(previous)->sensorFlags |= OVERLAP_OPEN;
             groupOpen = true;
         }
